PinnedPlacesModel returns each row's display text in the language of the installed translator, but it does not tell its views when that language changes. After a switch at run time, a view that relies on the model's signals can keep showing the old names, and the old "(unknown place)" wording, until something else makes it read the rows again. When the application's language changes, the model should announce that the display text of all its rows may have changed. The pinned list, the stored settings and the other signals should stay as they are, and an empty model should announce nothing.

The display text of a row is computed at each read. For Qt::DisplayRole, data() returns PlaceShortName for a known place and UnknownPlaceText for an unknown one. Both functions answer in the language of the installed translator, so a row can read differently from one moment to the next although the list has not changed.

The model has no signal for that case. Its signals follow from changes to the list and from setDisplayed, and a language switch is neither of them. A Qt view is entitled to keep what it read until dataChanged, a row signal or a reset arrives. The model therefore breaks its side of that contract whenever a translator is installed or removed while it is alive.

Take a model with two rows, Europe/Brussels and Mars/Base, where the database does not know the second. In English they read "Brussels" and "Mars/Base (unknown place)". When a German translator is installed, a fresh call to data() for row 0 gives "Brüssel", but the present code emits nothing, so a view that stored "Brussels" has no reason to ask again. With the new code the same installation emits dataChanged from row 0 to row 1 with the single role Qt::DisplayRole, and the view reads both texts anew.

A view can listen for QEvent::LanguageChange itself and fetch its texts again, and some views of this model probably do. I still want the model to make the announcement, because the model is what declares its data current. If only views handled the switch, each consumer would have to know that this model's display text depends on the translator. A view that does both reads its rows twice on a language switch, which is harmless.

The natural Qt form would be an override of eventFilter or event on the model class, but that needs a new declaration in the class. The need is internal to the implementation, so I prefer a small QObject, LanguageWatcher, in the anonymous namespace. It takes a callback and a parent, and the model's constructor creates it as a child of the model. It declares no signals or slots, so it needs no Q_OBJECT macro.

The watcher installs itself as an event filter on the application object. Qt sends LanguageChange to that object when a translator is installed or removed, and by then the set of translators has already been updated. A slot that calls data() from within the announcement therefore gets the new text, so there is no need to defer the signal through the event loop.

A filter on the application object also sees events meant for other objects in the application's thread. A widget application passes LanguageChange on to its windows, so a check of the event type alone would announce the rows once per receiver. The filter therefore also requires that watched is the application object itself. It always returns false, so no event is withheld from its receiver. For any other event the cost is one comparison of the type.

Switching from one translation to another often means removing one translator and installing the next. That sends two events, and the model then announces its rows twice. I accept this, because each announcement is true at the moment it is made. Merging them would need a timer, and would leave a period in which the model has changed text that it has not announced.

I considered announcing only the rows whose text really differs, since an abbreviation such as "CET" may read the same in both languages. That would mean storing the last announced text of each row and keeping those copies in step with each pin, unpin and move. The list is small, with at most kMaxPinnedPlaces entries, which is 8. Announcing the whole range is simpler, and it is what setDisplayed already does for its own role.

That gives two places that announce the whole list, so I want the range and its empty case written once. A free function, AnnounceAllRows, takes the model and the roles, returns early when rowCount() is 0, and otherwise emits dataChanged from the first index to the last. It can live outside the class because dataChanged is a public signal. For setDisplayed the result is the same as today: with three rows, a new displayed place still emits one signal from row 0 to row 2 with DisplayedRole, and with no rows it emits none.

The role list for a language switch holds only Qt::DisplayRole. The id does not depend on the translator, and neither do the flags for hidden, known and displayed places. I also move the choice between the two text functions into RowText, so that the dependence on the translator is explained where the text is made. data() then returns RowText(place), which evaluates the same expression as before.

The announcement must not go through save(). A language switch changes nothing that is stored, and a settings file is meant to stay as written until the user changes the places. The callback therefore only emits dataChanged. It writes no key and does not emit changed(), so listeners that treat changed() as a change of the list are not misled.

Lifetime needs some care, because the callback captures the model. The watcher is a child of the model and is deleted with it, and Qt drops an event filter when the filtering object is destroyed, so no dangling filter stays on the application. If a model is made before any application object exists, there is nothing to filter, and the constructor skips the installation instead of dereferencing null. Such a model works as it does today, but it does not follow a language switch.

A test should pin two places, attach a QSignalSpy to dataChanged, and send a LanguageChange event to the application object. It should expect exactly one signal, covering rows 0 to 1 with only Qt::DisplayRole. The same event sent to some other object should give no signal, and neither should a model without rows. The test should also check that changed() is not emitted and that the stored texts stay the same. A last case can destroy the model and send the event again, to show that the filter is gone.

@@ -3,9 +3,17 @@
  * change into the matching Qt row signals before saving. Every change method edits a copy. When
  * nothing changed it returns false with no signal and no write. Otherwise it finds the affected
  * row with FirstDifference and swaps the copy in between the begin and end calls. displayed_ is
- * set from outside, shows only through DisplayedRole and is never saved.
+ * set from outside, shows only through DisplayedRole and is never saved. The rows' texts are
+ * translated at each read: when the application's language changes, the list stays as it is, and
+ * dataChanged is emitted for the Qt::DisplayRole of all rows, with no write and no changed().
  */
 #include "places/pinned_places_model.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <functional>
+#include <utility>
 
 #include "places/place_names.h"
 #include "places/places_texts.h"
@@ -20,6 +28,13 @@
 const QString kHiddenKey = QStringLiteral("Hidden");
 const QString kWorkStartKey = QStringLiteral("WorkStart");
 const QString kWorkEndKey = QStringLiteral("WorkEnd");
+
+// The text of a place's row: its short name, or its id marked as unknown. Both are made anew at
+// each call in the language of the installed translator, so a row's text can change while the
+// list stays the same (see LanguageWatcher).
+QString RowText(const PinnedPlace& place) {
+    return place.known ? PlaceShortName(place.id) : UnknownPlaceText(place.id.text());
+}
 
 // The first row where the two lists differ: a change of one place or of two
 // neighbours is found there. The shorter list's length where one ends first.
@@ -36,6 +51,45 @@
     return static_cast<int>(row);
 }
 
+// Tells the views that `roles` may read differently in any row of `model`, for changes that leave
+// the rows themselves in place. With no rows there is no signal, since the index of row 0 would
+// be invalid.
+void AnnounceAllRows(QAbstractItemModel& model, const QList<int>& roles) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), roles);
+}
+
+// Calls `switched` each time the application's language changes, which is when a translator is
+// installed or removed. Qt tells the application object of it with QEvent::LanguageChange, after
+// the translators were updated, so texts read in `switched` are already in the new language.
+// It lives as long as its parent; Qt drops the event filter when the watcher is destroyed.
+class LanguageWatcher final : public QObject {
+  public:
+    LanguageWatcher(std::function<void()> switched, QObject* parent)
+        : QObject(parent), switched_(std::move(switched)) {
+        // Made before the application object, the watcher has nothing to watch and stays silent.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object also sees the events of other objects. A widget
+        // application passes LanguageChange on to its windows, so only the event sent to the
+        // application itself counts: one call for each change.
+        if (event->type() == QEvent::LanguageChange &&
+            watched == QCoreApplication::instance()) {
+            switched_();
+        }
+        // Never withheld: the windows translate their own texts on the same event.
+        return false;
+    }
+
+  private:
+    std::function<void()> switched_;
+};
+
 }  // namespace
 
 PinnedPlacesModel::PinnedPlacesModel(SettingsStore& settings, QObject* parent)
@@ -44,7 +98,11 @@
       pinned_(PinnedPlaces::fromSettings(settings.value(kSection, kPinnedKey, QString()),
                                          settings.value(kSection, kHiddenKey, QString()))),
       workingHours_(WorkingHoursFromSettings(settings.value(kSection, kWorkStartKey, QString()),
-                                             settings.value(kSection, kWorkEndKey, QString()))) {}
+                                             settings.value(kSection, kWorkEndKey, QString()))) {
+    // A new language changes the rows' texts but not the list, so the views are told to read the
+    // texts again and nothing is saved. The watcher is a child of the model and goes with it.
+    new LanguageWatcher([this] { AnnounceAllRows(*this, {Qt::DisplayRole}); }, this);
+}
 
 int PinnedPlacesModel::rowCount(const QModelIndex& parent) const {
     // A list model has no children, so any valid parent has zero rows.
@@ -60,7 +118,7 @@
     const PinnedPlace& place = pinned_.places()[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            return place.known ? PlaceShortName(place.id) : UnknownPlaceText(place.id.text());
+            return RowText(place);
         case IdRole:
             return place.id.text();
         case HiddenRole:
@@ -158,9 +216,8 @@
     const std::optional<PlaceId> same = place ? std::optional(SamePlace(*place)) : std::nullopt;
     if (same == displayed_) return;
     displayed_ = same;
-    // Any row's DisplayedRole may have changed, so all rows are announced; with no rows there is
-    // no signal, since index(0) would be invalid.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {DisplayedRole});
+    // Any row's DisplayedRole may have changed, so all rows are announced.
+    AnnounceAllRows(*this, {DisplayedRole});
 }
 
 bool PinnedPlacesModel::isDisplayed(const PinnedPlace& place) const {
